`cadhomeo-admin expiring` ends with the success status even when the report contains expired lots, so a scheduled job must parse the output to notice them. Add a `--fail-on-expired` option that ends the command with status 3 in that case, with the report still produced.

A run of `expiring` that gets through the report always reaches `return kExitSuccess`, whatever the lots look like. That suits a person reading the table, but a scheduled job sees the same status for a clean stock and for one with expired lots. The report already has what is needed: `expiredCount()` gives the number of expired lots, so the command only has to turn that count into a status when asked.

I make this opt-in, because scripts that run the command today may treat any nonzero status as a failure. Throwing an `AdminError` would be the shortest route, but that already means the command could not do its work and ends with status 1, while a `UsageError` ends with status 2. Expired lots are a successful finding, so they get their own value, 3. The check sits at the final return, after the output branches, so the PDF, spreadsheet or table is produced before the status is decided. Only expired lots count: lots near their expiry depend on the warning period, and a job that failed on them would fail for stock that is still valid.

The argument loop needs care because it expects a value after every option. With `expiring --fail-on-expired`, the present condition finds no following argument and throws `UsageError(kUsage)`. The new option therefore has to be recognised before that condition and must not consume the next argument. After the change, the same command line returns 3 if one lot is expired, and `kExitSuccess` if the lots are only near expiry. With `--fail-on-expired --days 10`, the value 10 still goes to `--days`. The usage text and the comment about reading pairs have to change too. The general `--help` text is probably kept separately and still has to be checked.

A test should pin down the status with and without the option when an expired lot exists, and the success status with the option when there is none. It should also place the option before and after `--pdf lotes.pdf`, and confirm that the file is written even when the status is 3. An option directly after `--pdf` is still taken as the file name, as happens now with `--pdf --csv`.

@@ -1,4 +1,4 @@
-// cadhomeo-admin expiring [--days N] [--pdf FILE | --csv FILE]
+// cadhomeo-admin expiring [--days N] [--pdf FILE | --csv FILE] [--fail-on-expired]
 #include <ostream>
 
 #include "admin/admin_error.h"
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "uso: cadhomeo-admin expiring [--days N] [--pdf ARQUIVO | --csv ARQUIVO]";
+constexpr const char* kUsage =
+    "uso: cadhomeo-admin expiring [--days N] [--pdf ARQUIVO | --csv ARQUIVO] [--fail-on-expired]";
+
+// The status under --fail-on-expired when the report lists an expired lot. It differs from the
+// statuses of a failure (1) and of a wrong command line (2), since the report itself succeeded.
+constexpr int kExitExpiredLots = 3;
 
 // Accepts only one to five decimal digits, so stoi never sees a sign and never overflows. "30"
 // gives 30, while "-1", "1e3" and "100000" are usage errors.
@@ -29,11 +34,16 @@
 int ExpiringCommand(const std::vector<std::string>& args, std::ostream& out) {
     std::optional<int> days;
     std::string pdf, csv;
-    // Arguments are read in pairs from index 1, since index 0 is the subcommand. An unknown
-    // option, or one with no value after it, is a usage error. A repeated option keeps its last
-    // value.
+    bool failOnExpired = false;
+    // Arguments are read from index 1, since index 0 is the subcommand. --fail-on-expired stands
+    // alone; the other options are read in pairs with their value. An unknown option, or one that
+    // lacks its value, is a usage error. A repeated option keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--fail-on-expired") {
+            failOnExpired = true;
+            continue;
+        }
         if (i + 1 >= args.size() || (option != "--days" && option != "--pdf" && option != "--csv"))
             throw UsageError(kUsage);
         const std::string& value = args[++i];
@@ -78,6 +88,8 @@
     } else {
         out << ExpiryReportText(report);
     }
+    // Lots that are only near their expiry do not change the status.
+    if (failOnExpired && report.expiredCount() > 0) return kExitExpiredLots;
     return kExitSuccess;
 }
 
